Some index builds leave files beside the index that no later cleanup takes away. Where publishing falls back to a hard link and an unlink, a run killed between them leaves the finished index under both PATH and PATH-new, and `removeLeftover` refuses it. Where the file system has no flock(2) locks, `claim` leaves behind the empty PATH-new it just made. A dropped build loses its file but not its `-wal`, `-shm` or `-journal`. Clean up in these cases, including empty files already stranded where locks are unavailable, without disturbing a published index or another run's claim.

Three situations leave something at PATH-new or beside it, and they share a cause: the cleanup code assumes that the build file has one name, that it can be locked, and that its journals are somebody else's concern. Each assumption fails in a place where this code already runs, so I treat them together.

The first is the fallback in `renameNoReplace`. When `renameat2` is not supported, the function calls `link` and then `unlink`. Between those calls the finished index has two names and a link count of 2. A process killed there leaves both names, and so does an `unlink` that fails, because its result is ignored and the function returns 0 anyway.

`removeLeftover` cannot repair that state today. It opens PATH-new, locks it, and then asks `isOwnPlainFile`, which requires `st_nlink == 1`. Take `music.db` and `music.db-new` as two names of one inode: the link count is 2, the condition is false, and `music.db-new` stays after every run. This is more than untidy, since SQLite derives journal names from the path a database is opened by, so one file used under two names can end up with two unrelated sets of journals.

Relaxing `isOwnPlainFile` to accept two links would be wrong. That check also protects a file whose other name is something unrelated to PATH. What identifies an interrupted publish is that PATH itself names the same inode, so I want a separate predicate that compares the device and inode of both names. In that case unlinking PATH-new loses no data, because PATH still names the file.

This decision should be made from `lstat` alone, before anything is opened. Closing any descriptor of a file drops all the POSIX record locks that the process holds on it, and here the file is the live index. If a connection in this process already has PATH open, opening and closing PATH-new would silently drop its locks. For the same reason I check `isOwnPlainFile` on the `lstat` result before the open, so a file with more than one name is never opened by `removeLeftover`.

No flock is needed for the second name either. If another run is still between its `link` and its `unlink`, it is about to remove the same name, and its own `unlink` then fails with a result that is ignored. I do add one restriction: if a journal exists under the build name, something has used the file by that name, and I leave it alone rather than separate a database from a log that may hold commits.

The second situation is in `claim`. After making PATH-new it calls `flock`, and any failure returns null, with `held` true only for `EWOULDBLOCK`. Suppose the file system answers `ENOLCK`: `held` is false, the caller opens PATH as usual, and the empty PATH-new remains, because `claimed_` is not yet set and the destructor therefore does not remove it. With the new code the same `ENOLCK` still gives null and `held` false, but the file this call made is unlinked first.

To do this safely the lock outcome needs more than two values. I classify it as taken, held by another run, unavailable on this file system, or failed for some other reason. `ENOLCK`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL` count as unavailable. Other errors must not be read as proof that nobody holds a claim, so they remove nothing. When the lock is held, the file must stay even if this call made it, because another run can open and lock it between our `open` and our `flock`.

Empty files stranded by earlier runs on such file systems need handling too, since `removeLeftover` also gives up when it cannot lock. There I remove a file only when it is this user's own plain file, is still the one named PATH-new, and has `st_size` 0. A non-empty file stays, because without locks I cannot tell whether a connection is using it. One residual risk is `ENOLCK` as a passing shortage rather than a missing feature; then an empty file just claimed by another run could be unlinked. That run's publish would fail, but no existing index would be harmed, and I accept that.

The third situation is `close()`. For a claim that was not published it unlinks `buildPath_` and nothing else. If the build was dropped with `music.db-new-wal` still present, the log survives without its database, and `removeLeftover` returns at its first `lstat` because PATH-new is gone. `claim` does call `removeJournalsOf`, but probably no fresh build is attempted once PATH exists, so the stray log could stay indefinitely.

I put this removal in one helper, `removeBuild`, which first confirms that the name still refers to the open descriptor, then unlinks the journals, and the build file last. The order matters: if the process is killed partway, PATH-new is still there for the next cleanup to recognise, whereas the opposite order would recreate the orphaned journals. `close()` calls the helper while the lock is still held. `removeLeftover` then only has to set `claimed_`, and its own call to `removeJournalsOf` becomes unnecessary.

I considered having `removeLeftover` also delete journals that have no PATH-new beside them. I decided against it, because without the file there is nothing to lock and no header to show that the journals came from one of our builds. Making dropped builds clean up after themselves stops the problem at its source.

The supporting changes are small. The journal suffixes appear in two lists, and I need a check for journals without the path itself, so one array serves all users, while `pathOrJournalExists` keeps its meaning. The device and inode comparison gets a third use, so it becomes `sameFile`, shared with `namesFile` and the stdout check. No public signature changes, and the results of `claim` stay the same for each lock outcome.

Tests can pin most of this down on an ordinary file system. One hard-links `i.db` to `i.db-new`, calls `removeLeftover`, and expects `i.db` to remain with one link. A second links `i.db-new` to an unrelated name and expects both to stay. A third repeats the first with `i.db-new-wal` present and expects no change. A fourth claims, writes `i.db-new-wal`, destroys the object, and expects neither file to remain. The unavailable-lock branch needs a file system without flock, so it probably has to be checked separately.

@@ -26,13 +26,18 @@
   return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
-// PATH, or a journal that SQLite would read into a file at PATH.
-bool pathOrJournalExists(const std::string& path) {
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+// What SQLite adds to a database's name to name its journals.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// A journal that SQLite would read into a file at PATH.
+bool journalExists(const std::string& path) {
+  for (const char* suffix : kJournalSuffixes) {
     if (exists(path + suffix)) return true;
   }
   return false;
 }
+
+bool pathOrJournalExists(const std::string& path) { return exists(path) || journalExists(path); }
 
 // Renames `from` to `to` only if `to` does not exist: renameat2 where the
 // file system has it, else a hard link and an unlink, which fail the same
@@ -42,6 +47,8 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
   if (::link(from.c_str(), to.c_str()) == 0) {
+    // A run killed before this call, or one for which it fails, leaves the
+    // file by both names; a later removeLeftover() takes `from` away.
     ::unlink(from.c_str());
     return 0;
   }
@@ -59,6 +66,29 @@
   lock.l_start = 0x40000000;
   lock.l_len = 512;
   return ::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+}
+
+// What came of asking for the lock that makes a build file this run's.
+enum class ClaimLock {
+  Taken,
+  Held,         // by another run
+  Unavailable,  // the file system has no such locks: no run has a claim there
+  Failed,       // for another reason, which says nothing of other runs
+};
+
+ClaimLock lockClaim(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return ClaimLock::Taken;
+  switch (errno) {
+    case EWOULDBLOCK:
+      return ClaimLock::Held;
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EINVAL:
+      return ClaimLock::Unavailable;
+    default:
+      return ClaimLock::Failed;
+  }
 }
 
 // Whether the file at `fd` is what a killed run of ours left: empty, or a
@@ -78,11 +108,14 @@
   return !lockedByAnother(fd);
 }
 
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Whether `path` still names the file open at `fd` (`file`, its stat).
 bool namesFile(const std::string& path, int fd, struct stat& file) {
   struct stat named;
-  return ::fstat(fd, &file) == 0 && ::lstat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev &&
-         named.st_ino == file.st_ino;
+  return ::fstat(fd, &file) == 0 && ::lstat(path.c_str(), &named) == 0 && sameFile(named, file);
 }
 
 // A plain file of this user's own, by one name only.
@@ -90,9 +123,32 @@
   return S_ISREG(file.st_mode) && file.st_nlink == 1 && file.st_uid == ::geteuid();
 }
 
-// The journals of a killed build, which would be read into the next one.
+// Whether `buildPath` (`build`, its stat) is a second name of this user's
+// own file at `path`: what a publish by link and unlink leaves when it is
+// cut off between the two. Told from the names alone, since to open the
+// file and close it would drop the locks that a connection of this process
+// has on PATH. With a journal under the build name, something has used the
+// file by that name, and it is not taken for such a rest.
+bool isSecondName(const std::string& path, const std::string& buildPath, const struct stat& build) {
+  struct stat file;
+  return S_ISREG(build.st_mode) && build.st_nlink > 1 && build.st_uid == ::geteuid() &&
+         ::lstat(path.c_str(), &file) == 0 && sameFile(build, file) && !journalExists(buildPath);
+}
+
+// The journals of a killed or dropped build, which would be read into the
+// next one.
 void removeJournalsOf(const std::string& buildPath) {
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) ::unlink((buildPath + suffix).c_str());
+  for (const char* suffix : kJournalSuffixes) ::unlink((buildPath + suffix).c_str());
+}
+
+// Removes the build file open at `fd` and its journals, if `buildPath`
+// still names it. The file goes last: a run killed in between leaves it,
+// and by it the next one knows what the journals belong to.
+void removeBuild(const std::string& buildPath, int fd) {
+  struct stat file;
+  if (!namesFile(buildPath, fd, file)) return;
+  removeJournalsOf(buildPath);
+  ::unlink(buildPath.c_str());
 }
 
 }  // namespace
@@ -115,8 +171,13 @@
   }
   if (fd < 0) return nullptr;
   std::unique_ptr<FreshFile> fresh(new FreshFile(path, std::move(buildPath), fd));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    held = errno == EWOULDBLOCK;  // another run builds it
+  const ClaimLock lock = lockClaim(fd);
+  if (lock != ClaimLock::Taken) {
+    held = lock == ClaimLock::Held;  // another run builds it
+    // Where no run can lock the file, none can build in it: one made here
+    // would only stay behind. One that is held may have been made here too,
+    // and locked by the other run first; it is that run's now.
+    if (made && lock == ClaimLock::Unavailable) removeBuild(fresh->buildPath_, fd);
     return nullptr;
   }
   // From here the name is this run's to remove: one it made, or one it
@@ -127,8 +188,7 @@
   struct stat file, out;
   const bool same = namesFile(fresh->buildPath_, fd, file);
   if (made && same) fresh->claimed_ = true;
-  const bool isStdout = ::fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == file.st_dev &&
-                        out.st_ino == file.st_ino;
+  const bool isStdout = ::fstat(STDOUT_FILENO, &out) == 0 && sameFile(out, file);
   if (!same || !isOwnPlainFile(file) || isStdout || (!made && !isLeftover(fd, applicationId)))
     return nullptr;
   fresh->claimed_ = true;
@@ -141,15 +201,36 @@
 void FreshFile::removeLeftover(const std::string& path, std::uint32_t applicationId) {
   const std::string buildPath = path + "-new";
   struct stat found;
-  if (::lstat(buildPath.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return;
+  if (::lstat(buildPath.c_str(), &found) != 0) return;
+  // Put in place, but the build name not yet removed: PATH keeps the file.
+  // No lock is needed: a run still between the two calls is about to remove
+  // the same name.
+  if (isSecondName(path, buildPath, found)) {
+    ::unlink(buildPath.c_str());
+    return;
+  }
+  // Not opened at all when it could not be a leftover: a device may act on
+  // it, and a file by two names may be one this process has locks on.
+  if (!isOwnPlainFile(found)) return;
   const int fd = ::open(buildPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return;
   FreshFile leftover(path, buildPath, fd);
+  const ClaimLock lock = lockClaim(fd);
   struct stat file;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && namesFile(buildPath, fd, file) && isOwnPlainFile(file) &&
-      isLeftover(fd, applicationId)) {
-    leftover.claimed_ = true;  // removed as the object goes
-    removeJournalsOf(buildPath);
+  if (!namesFile(buildPath, fd, file) || !isOwnPlainFile(file)) return;
+  switch (lock) {
+    case ClaimLock::Taken:
+      // Removed, with its journals, as the object goes.
+      leftover.claimed_ = isLeftover(fd, applicationId);
+      break;
+    case ClaimLock::Unavailable:
+      // An empty file is what a claim that could not be locked left here.
+      // Whether one with something in it is in use cannot be told.
+      if (file.st_size == 0) removeBuild(buildPath, fd);
+      break;
+    case ClaimLock::Held:
+    case ClaimLock::Failed:
+      break;
   }
 }
 
@@ -158,11 +239,8 @@
 void FreshFile::close() {
   stopSyncing();
   // Removed while still locked, so that no other run's claim is taken.
-  if (claimed_) {
-    struct stat file;
-    if (namesFile(buildPath_, fd_, file)) ::unlink(buildPath_.c_str());
-    claimed_ = false;
-  }
+  if (claimed_) removeBuild(buildPath_, fd_);
+  claimed_ = false;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
